The new-element tests do not run one NewElementPlan over several tables, although a plan exists to be reused for all the files of a run. Cover that reuse, so that a plan carrying one file's additions into the next file gets noticed.

The opening comment of the tests names their routes into the synchronisation: Synced, direct calls of GroupEnd and InsertNewElement, and the whole load through LoadParameterLines. None of these hands one plan to two tables. NewElementPlan is worked out once for all the files of a run, and it numbers the element names. The code that uses it probably tracks presence by those numbers. If that presence ever ended up in the plan, the first file would come out right and a later one would silently miss rows.

I call the Look_for_new_elements overload that takes a plan directly and leave Synced alone. Synced passes a temporary catalogue that is gone after the call, whereas a plan holds a reference to its catalogue, which must outlive it. The test therefore keeps the catalogue in a named variable. I also write the expected captions out instead of comparing with the catalogue overload, because that overload probably builds a plan itself and would then share the same mistake.

The catalogue lists Texture in the default group and Alpha under Gruppe A. On kGroupedTable both are missing, so Texture lands behind ColorShape and Alpha behind Beta. The second table is "?xml", "project", "Texture", "/project". Texture counts as present there because it stands in row 2, and Alpha must still be added although the first table already got one. It goes before the last row with the value "Gruppe A!", since so small a table has no usable group header. At present no check fails if Alpha is left out of that second table; with the new test both the caption list and the value check catch it.

A third run goes back to the first table with the same plan. It has to return false and leave the captions as they are, which shows that presence is read from the table at hand. The sink should stay without messages throughout. The opening comment also needs to name this further route, otherwise its list of what the tests call is incomplete.

@@ -4,7 +4,8 @@
  * tests then compare the resulting table. The order of the entries matters: a "!Gruppe!" entry
  * names the group of the elements after it, and elements before the first such entry belong to a
  * default group whose name depends on the language. Other tests call GroupEnd and InsertNewElement
- * directly or run the whole load through LoadParameterLines.
+ * directly, run one NewElementPlan over several tables, or run the whole load through
+ * LoadParameterLines.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,31 @@
     // Presence must be looked up when an entry's turn comes, in the table as changed so far. A
     // check made up front would see Beta in row 1, not count it and add a second Beta.
     EXPECT_EQ(Captions(s.table), (std::vector<Text>{"?xml", "Alpha", "Beta"}));
+}
+
+// One plan serves all the files of a run: what one table got must not count as present in the next.
+TEST(NewElements, OnePlanServesSeveralTables) {
+    // The plan only refers to the catalogue, so a temporary would not do here.
+    const Catalogue catalogue = MakeCatalogue({"<Texture>", "!Gruppe!Gruppe A", "<Alpha>"});
+    const NewElementPlan plan(catalogue, Language::German);
+    RecordingSink sink;
+    RowTable first = MakeTable(kGroupedTable);
+    const std::vector<Text> filled = {
+        "?xml", "project", "ModelName", "- Visuelle Darstellung -", "ColorShape", "Texture",
+        "- Gruppe A -", "Beta", "Alpha", "- Rumpf -", "FuselageDrag", "/project"};
+    EXPECT_TRUE(Look_for_new_elements(first, plan, sink));
+    EXPECT_EQ(Captions(first), filled);
+
+    RowTable second = MakeTable({"?xml", "project", "Texture", "/project"});
+    EXPECT_TRUE(Look_for_new_elements(second, plan, sink));
+    EXPECT_EQ(Captions(second),
+              (std::vector<Text>{"?xml", "project", "Texture", "Alpha", "/project"}));
+    EXPECT_EQ(second.At(3).Value(), "Gruppe A!");
+
+    // Back on the first table, nothing is missing any more.
+    EXPECT_FALSE(Look_for_new_elements(first, plan, sink));
+    EXPECT_EQ(Captions(first), filled);
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 // The documentation is loaded first because it fills the catalogue that the parameter load works
